Showing an error builds its text more often than it needs to. The messages that quote a value (an unknown I/O code, a rejected whole number, a track number out of range) are first filled in from a pattern. The error box then copies the whole result just to add the final period, and the track message is rewritten twice before that. Please have these three messages assembled once, and have the period added without copying a finished message of that kind again. What the user reads must stay the same, character for character, as must the rule for the final period.

The waste lies in how a message that quotes a value reaches the error box. Such a message starts as a QStringLiteral pattern, and QString::arg returns a new string with the marker replaced. showException then passes that string to withFinalPeriod, which takes a const reference and returns message + u'.'. That expression cannot reuse the buffer, because the caller's string must stay as it is, so the text is copied once more for a single character. The track message is worse, since it chains two arg calls and each of them produces a complete string.

This code runs only when something has failed, so it is no tight loop and I expect the gain to be small. Still, the repeated copies serve no purpose, and they can go without touching the header or the callers. The remembered lists saver calls withFinalPeriod and errorText directly, and the desktop's error box calls withFinalPeriod on what it receives. Both functions therefore keep their signatures and their results.

I want one place that knows the full length before it allocates. joinedText takes the parts of a message, adds up their sizes, reserves that total plus one character, and appends the parts in order. The extra character is for the final period, which showException can then append to a string that it alone owns. The other half is takesFinalPeriod, which holds the existing test on the last character, so that withFinalPeriod and showException share one rule and cannot drift apart.

The code itself suggests two other ways. Merging the two arg calls of the track message into one call with two arguments would remove one intermediate string, but the result would have no guaranteed room for the period, and the other two messages would gain nothing. Giving withFinalPeriod an overload for temporaries would need a declaration in the header, and it would still leave the pattern replacement as it is. Joining the parts handles the three messages in the same way and stays inside this file.

Take IoError code 32, which has no text of its own, so that the default branch answers. Today arg builds "Erreur E/S 32", 13 characters, and withFinalPeriod then builds "Erreur E/S 32.", 14 characters, as a second string. With the new lines, joinedText reserves 11 for "Erreur E/S ", 2 for the number and 1 spare, which makes 14. showException sees that "2" lies above "." and appends the period within that reserve. The box receives the same "Erreur E/S 32.".

Take a track of "300". Today the first arg gives "'300' n'est pas un numéro de piste : de 1 à %2, ou vide pour aucun", the second arg rewrites the whole of it with 255, and the period makes a third full-length string. Afterwards the five parts go into a single buffer, and the period follows them there. The decoded "300" and the number 255 still exist as short strings of their own, so not every allocation disappears, only the repeated copies of the whole sentence.

Some edge cases need care. The rejected text may be empty, and then the quotes simply stand side by side, as they do now. A DesktopError returns its own stored message, whose buffer is shared with the exception. Appending to the local string detaches it first, so the exception's text is untouched, and that case costs one copy as before. The fixed literals that do not already end in a period also need one allocation for it, as today. An empty message still gets no period, because takesFinalPeriod tests isEmpty before it reads the last character. Chained arg calls would also replace a "%2" inside the quoted track, but a TrackRangeError carries only digits, so no real message changes.

Tests should pin down the texts and not the allocations. The exact strings for an unknown I/O code, a rejected genre with an accented letter, and a track of "300" are worth comparing, both from errorText, without the period, and through showException with a scripted Interactions, with it. A DesktopError whose message() is read again after showException would guard the shared buffer. A message ending in "!" should still arrive without a period, since 0x21 lies below 0x2E.

@@ -10,12 +10,37 @@
 #include "track_number.h"
 #include "undo_refused.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The comparison is by character code, "." being 0x2E. Letters, digits and "?" (0x3F) lie
+// above it and get a period: "Erreur E/S 5" becomes "Erreur E/S 5.". "!" (0x21) and ")" (0x29)
+// lie below and get none.
+bool takesFinalPeriod(const QString& message)
+{
+    return !message.isEmpty() && message.back().unicode() > u'.';
+}
+
+// The parts one after the other, in a buffer reserved once for them all. It has room for one more
+// character, so that showException can add the final period without copying the text again.
+QString joinedText(std::initializer_list<QString> parts)
+{
+    QString::size_type length = 1;
+    for (const QString& part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
+
 QString withFinalPeriod(const QString& message)
 {
-    // The comparison is by character code, "." being 0x2E. Letters, digits and "?" (0x3F) lie
-    // above it and get a period: "Erreur E/S 5" becomes "Erreur E/S 5.". "!" (0x21) and ")" (0x29)
-    // lie below and get none.
-    if (!message.isEmpty() && message.back().unicode() > u'.')
+    if (takesFinalPeriod(message))
         return message + u'.';
     return message;
 }
@@ -34,7 +59,7 @@
     case io_code::InvalidNumericInput: return QStringLiteral("Saisie numérique incorrecte");
     case io_code::NotARegularFile:
         return QStringLiteral("Ce n'est pas un fichier ordinaire : un tube, un périphérique ou une socket ne s'ouvre pas");
-    default: return QStringLiteral("Erreur E/S %1").arg(code);
+    default: return joinedText({QStringLiteral("Erreur E/S "), QString::number(code)});
     }
 }
 
@@ -51,16 +76,17 @@
     // The rejected text is held as bytes, so it must be decoded with the page it was written in,
     // or its accents would show wrong.
     if (const auto* convert = dynamic_cast<const ConvertError*>(&error))
-        return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(fromCodePage(convert->text(), page));
+        return joinedText({QStringLiteral("'"), fromCodePage(convert->text(), page),
+                           QStringLiteral("' n'est pas une valeur entière correcte")});
     if (dynamic_cast<const UndoRefused*>(&error))
         return QStringLiteral("Le fichier a été modifié par un autre programme depuis : le remettre comme avant "
                               "effacerait ce changement. Rien n'a été écrit.");
     if (dynamic_cast<const Id3v2TagError*>(&error))
         return QStringLiteral("Le tag ID3v2 de ce fichier ne se lit pas : les champs restent tels quels");
     if (const auto* track = dynamic_cast<const TrackRangeError*>(&error))
-        return QStringLiteral("'%1' n'est pas un numéro de piste : de 1 à %2, ou vide pour aucun")
-            .arg(fromCodePage(track->text(), page))
-            .arg(kHighestTrack);
+        return joinedText({QStringLiteral("'"), fromCodePage(track->text(), page),
+                           QStringLiteral("' n'est pas un numéro de piste : de 1 à "),
+                           QString::number(kHighestTrack), QStringLiteral(", ou vide pour aucun")});
     // Any other exception is shown by its own what(), read in the system's encoding.
     return QString::fromLocal8Bit(error.what());
 }
@@ -69,5 +95,9 @@
 // sentence.
 void showException(Interactions& interactions, const std::exception& error, const CodePage& page)
 {
-    interactions.showError(withFinalPeriod(errorText(error, page)));
+    QString message = errorText(error, page);
+    // Added in place: withFinalPeriod would copy the whole text for this one character.
+    if (takesFinalPeriod(message))
+        message += u'.';
+    interactions.showError(message);
 }
